When a server presents a certificate the system cannot verify, the user is asked whether to trust it, but the question lacks facts needed to decide. It shows the subject and issuer, yet not the server names and IP addresses the certificate is issued for. If the certificate has changed, it says so without showing which fingerprint was trusted until now. The question should show both, and a certificate with very many names must not flood the box. The details that `describe` returns, which the command-line check prints, should stay as they are.

`askToTrust` builds its question from three pieces: an opening, the text from `describe(u)`, and the closing line "Trust This Certificate For This Server And Port?". The user's answer is only as good as what those pieces say, and two useful facts are missing from them. Both are already within reach of the function at the moment it asks.

The first is the previous fingerprint. The present code calls `m_store.sha256For(u.host, u.port)` and immediately reduces the digest to the boolean `changed`. The opening then says that the certificate "Has CHANGED Since You Trusted It", but the value it changed from is thrown away. Somebody who noted the old fingerprint, or who asks the server's operator about a renewal, has nothing to compare with the new one.

The second is the set of names the certificate is issued for. Modern certificates carry their server names in the subject alternative names, and the common name is often empty or only one of several. If verification fails because the host name does not match, the user wants to know which names would have matched. `QSslCertificate` offers them through `subjectAlternativeNames()`, so no parsing is needed on my side.

The obvious home for both would be `describe`, but I leave it alone. The command-line check prints its result directly, so additional lines there would alter that tool's output. It is also a static function that receives only the `UnverifiedCertificate`, so it has no access to the store and could not supply the earlier digest. A separate helper, `questionDetails`, takes the certificate and the earlier digest and returns only what the question adds. `askToTrust` places its result between the description and the closing line.

Within that helper the old fingerprint comes first. `describe` probably ends with the new SHA-256 fingerprint, and placing "SHA-256 Trusted Before: " on the very next line puts the two values together, which is where a comparison is easiest. The line "Names Covered: " follows. When there is no earlier digest, the fingerprint line is left out altogether, because an empty value there would only raise a question of its own.

The two fingerprints must have the same form, or comparing them by eye becomes a chore. At present the colon-separated formatting sits inside `fingerprint`, which accepts only a certificate, whereas the store holds a bare digest. I move the formatting into `colonHex`, which accepts a `QByteArray`, and let `fingerprint` call it. The expression itself is unchanged, so a digest starting with the bytes 0xab and 0x12 still gives text starting with "AB:12". That matters because `fingerprint` also forms part of the key under which a refusal is remembered.

For the names I take the `QSsl::DnsEntry` and `QSsl::IpAddressEntry` values and ignore e-mail entries, since those do not identify a server. `QMultiMap::values` returns the values of one key starting with the most recently inserted, which is of no use to a reader, so I sort each group and put the DNS names before the addresses. Duplicates are dropped. Each value also goes through `simplified()`, which turns a line break inside a name into a space, so the list stays on its single line.

A certificate used by a large mail host can list dozens of names, and a message box grows with its text until its buttons are hard to reach. I therefore show at most eight entries, held in `MostNamesShown`, and state how many are left out. The cost is that the wanted name may be among the hidden ones, and addresses are the first to be cut because they come last. I accept that, because the count at least tells the user that the list is incomplete.

Take a server whose stored digest starts with the bytes 0xab and 0x12, and which now presents a different certificate with the DNS names "beta" and "alpha". Today the question warns of the change, gives the description and asks. With the new code, the description is followed by "SHA-256 Trusted Before: AB:12" with the remaining pairs, and then by "Names Covered: alpha, beta". The opening and the closing line are worded as before.

Now take a server with no stored digest whose certificate lists eleven DNS names and one IP address, all different. The total is twelve and `hidden` is 4, so the line shows the first eight DNS names in sorted order and ends with " And 4 More". With exactly eight entries `hidden` is 0 and the full list appears without a suffix. A certificate without alternative names gives "Names Covered: (none)", because `names` already returns that text for an empty list. This is worth showing, as the lack of names may itself explain the failed verification.

The digest has to be read before `trust(u, error)` runs, since that call stores the new certificate for the same server and port and the old value would then be lost. Keeping it in `trustedBefore`, where `changed` is computed today, satisfies this. `changed` becomes a plain test of whether that array is empty, so the choice of opening does not alter. The decision itself is untouched too: a No still enters `m_refused`, and a Yes still goes on to `trust`.

A test can use a scripted prompter that records the question. It should ask once with an empty store and check that "Names Covered: " is present and "SHA-256 Trusted Before: " is absent, then store one certificate, present another, and expect the fingerprint of the first in the question. Certificates with eight and nine names pin down the limit, and one with none pins down "(none)". A check that `describe` returns the same text as before guards the command-line output.

@@ -3,7 +3,8 @@
  * whether to accept a certificate the system would not verify. The trusted file is read lazily, on
  * the first lookup, question or store; a failed read leaves only a one-time warning for the log. A
  * question is keyed by host, port and fingerprint, and a No is remembered in memory so the same
- * certificate is not asked about again.
+ * certificate is not asked about again. Besides the description, the question shows the names the
+ * certificate covers and, when one was trusted before, the fingerprint trusted until now.
  */
 #include "books/certificate_trust.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QMultiMap>
+#include <QSsl>
 #include <QStringList>
 
 namespace {
@@ -19,6 +22,49 @@
 QString names(const QStringList& parts)
 {
     return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(", "));
+}
+
+// The most names of one certificate that the question lists, so that the box stays readable.
+constexpr qsizetype MostNamesShown = 8;
+
+// Hex byte pairs joined by colons and upper-cased, one pair for each byte of the digest.
+QString colonHex(const QByteArray& digest)
+{
+    return QString::fromLatin1(digest.toHex(':').toUpper());
+}
+
+// The servers the certificate is issued for: its DNS names, then its IP addresses, each group
+// sorted. Names beyond the limit are only counted.
+QString namesCovered(const QSslCertificate& certificate)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> entries =
+        certificate.subjectAlternativeNames();
+    QStringList covered;
+    for (const QSsl::AlternativeNameEntryType type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        const QList<QString> values = entries.values(type);
+        QStringList group;
+        // Simplified, so that a line break inside a name cannot split the line.
+        for (const QString& value : values)
+            group.append(value.simplified());
+        group.removeDuplicates();
+        group.sort();
+        covered += group;
+    }
+    const qsizetype hidden = covered.size() - MostNamesShown;
+    if (hidden <= 0)
+        return names(covered);
+    return names(covered.mid(0, MostNamesShown)) + QStringLiteral(" And %1 More").arg(hidden);
+}
+
+// The lines the question adds below the description. The earlier fingerprint comes first, next to
+// the new one that ends the description; trustedBefore is empty when there is none.
+QString questionDetails(const QSslCertificate& certificate, const QByteArray& trustedBefore)
+{
+    QString details;
+    if (!trustedBefore.isEmpty())
+        details += QStringLiteral("\nSHA-256 Trusted Before: ") + colonHex(trustedBefore);
+    details += QStringLiteral("\nNames Covered: ") + namesCovered(certificate);
+    return details;
 }
 
 } // namespace
@@ -57,9 +103,7 @@
 
 QString CertificateTrust::fingerprint(const QSslCertificate& certificate)
 {
-    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
-    // Hex byte pairs joined by colons and upper-cased, one pair for each of the digest's 32 bytes.
-    return QString::fromLatin1(digest.toHex(':').toUpper());
+    return colonHex(certificate.digest(QCryptographicHash::Sha256));
 }
 
 QString CertificateTrust::describe(const UnverifiedCertificate& u)
@@ -100,14 +144,16 @@
         return false;
     ensureLoaded();
     // A stored digest for this server and port means one was trusted before, so the question warns
-    // of a change.
-    const bool changed = !m_store.sha256For(u.host, u.port).isEmpty();
+    // of a change and shows that digest. Read before trust() replaces it.
+    const QByteArray trustedBefore = m_store.sha256For(u.host, u.port);
+    const bool changed = !trustedBefore.isEmpty();
     const QString opening =
         changed
             ? QStringLiteral("The Certificate Of This Server Has CHANGED Since You Trusted It.\n"
                              "Trust Only If You Know Why It Changed.\n\n")
             : QStringLiteral("The Server's Certificate Could Not Be Verified.\n\n");
     const QString question = opening + describe(u) +
+                             questionDetails(u.certificate, trustedBefore) +
                              QStringLiteral("\n\nTrust This Certificate For This Server And Port?");
     if (!m_prompter->askYesNo(programTitle(), question)) {
         m_refused.insert(asked);
